The text reader and writer tests only expect a stream to end up closed. They should also check that a memory stream its owner opened stays open and usable after a writer or reader on it closes, because callers hand one stream from reader to reader.

The header comment says the tests expect that closing the reader or writer leaves the stream closed. That is half of the contract. Both base classes document that Close closes the stream only when the reader or writer opened it itself, so that an owner can keep a stream open and pass it on. The last test does put a writer on the stream `in`, which its owner opened, but it ends at the failed `WriteLine` and makes no check on `in` after that. A Close that always closed the stream would therefore satisfy what the comment describes, yet break any code that shares a stream.

I want one test that follows a single owner-opened memory stream through a writer and then two readers. Checking `IsOpen` alone would be shorter, but it would miss an Open that rewinds a stream already in use. Giving each reader one line to read also pins down the position. A memory stream suits this because it can be written and read during the same open period, whereas the read-only `in` refuses the write. The new case probably belongs beside that last test, since both concern a stream that the owner opened.

For example, the writer puts "one" and "two" into the stream as lines, which makes 8 bytes. After its Close the stream must still be open, and the owner seeks back to the beginning. The first reader returns "one" and closes, which leaves the position at 4. The second reader must then return "two", not "one" again, and the stream must report its end afterwards. If Close wrongly closed the stream, the `IsOpen` check right after it would fail, whereas the present comment would call that result correct.

The `Seek` is needed because writing leaves the position behind the last byte, where a reader would find nothing. The owner closes the stream itself at the end. The header comment has to change too, as its claim about a closed stream would no longer hold for every test; it should distinguish a stream that the reader or writer opened from one that its owner opened.

@@ -3,8 +3,8 @@
  * that a text writer puts its output through to its stream at once. Helpers build a closed memory
  * stream that holds the given bytes, attach a reader with SetStream and open it. ReadAllLines
  * output is gathered into std::string vectors so it can be compared directly. Every test attaches
- * the stream before Open, and the tests expect that closing the reader or writer leaves the stream
- * closed.
+ * the stream before Open, and the tests expect that closing the reader or writer closes a stream
+ * that it opened itself and leaves open a stream that its owner opened.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,28 @@
     EXPECT_FALSE(bad->WriteLine("nope"));
 }
 
+// One stream, opened by its owner, goes from a writer to two readers: no Close closes it, and the
+// second reader goes on where the first one stopped.
+TEST(TextWriterTest, ClosingLeavesOwnersStreamOpen) {
+    RefPtr<IO::MemoryStream> stream = IO::MemoryStream::Create();
+    ASSERT_TRUE(stream->Open());
+    RefPtr<TextWriter> writer = TextWriter::Create();
+    writer->SetStream(stream.Get());
+    ASSERT_TRUE(writer->Open());
+    EXPECT_TRUE(writer->WriteLine("one"));
+    EXPECT_TRUE(writer->WriteLine("two"));
+    writer->Close();
+    ASSERT_TRUE(stream->IsOpen());
+
+    stream->Seek(0, Stream::Begin);
+    for (const char* line : {"one", "two"}) {
+        RefPtr<TextReader> reader = ReaderOn(stream.Get());
+        EXPECT_EQ(std::string(reader->ReadLine().AsCharPtr()), line);
+        reader->Close();
+        ASSERT_TRUE(stream->IsOpen());
+    }
+    EXPECT_TRUE(stream->Eof());
+    stream->Close();
+}
+
 }  // namespace
